A connection line's measured label does not keep up when the line's coordinates change through ShiftBeyond, Mirror or Transpose. These three change the route points, control points and remembered bends, but leave the label where it was, so the text can end up away from its line.

After such a change, a measured label should belong to the line again. It should go along when ShiftBeyond shifts the whole line, be placed afresh when the line is stretched, mirrored or transposed, and stay put when nothing was shifted. The moves should also share one definition of which coordinates a line has. The coordinates themselves must come out as they do today.

A line carries its geometry in three parts: the array points, the four entries of control, and the bends bendA and bendB, which count only while HasRecordedBends answers true. OffsetPoints, ShiftBeyond, Mirror and Transpose each have to reach all three parts, and today each function spells out its own loops. The label is a fourth thing that depends on this geometry, and there the functions disagree.

OffsetBy calls DropLabelLines before it moves the coordinates, which makes the label measured and placed again. OffsetWithLabel takes the other route and moves the label by the same distance as the line. ShiftBeyond, Mirror and Transpose do neither. They change the coordinates and return, so a label that was already measured keeps its rectangle at the old place.

Take a vertical line with points (450, 100) and (450, 200) and a measured label centred at x = 480. ShiftBeyond with x = 400, dx = 50 and dy = 0 sends both points to x = 500, while the label stays at 480 and is now on the other side of the line. Mirror with axis 0 and width 1000 is worse in kind: a point at x = 300 goes to 700, and a label centred at 330 remains at 330, far from its line.

The simplest remedy is to call DropLabelLines in all three functions. For Mirror and Transpose that is right, because the line gets another orientation and the side on which the label stood means nothing any more. For ShiftBeyond it is too blunt. The function tests each coordinate against a limit, so it is meant to be called for lines that lie wholly before the limit too, and such a line would lose a perfectly good label for nothing.

ShiftBeyond really has three outcomes. If no coordinate passes the limit, the line is unchanged and the label should be left alone. If every coordinate goes by the same distance, the line has moved without changing its shape, and the label can go along by that distance, just as OffsetWithLabel does, which spares a new measurement. If the coordinates go by different distances, the line is stretched, and only a fresh placement is right. I want the function to tell these cases apart.

To do so I record the displacement of each coordinate during the walk in a small file-local SHIFT_TALLY. It keeps the distance of the first coordinate and notes whether any later one differs. In the example, both points report (50, 0), so the label goes from 480 to 530 and keeps its distance of 30 from the line. With points (300, 100) and (450, 100) the displacements are (0, 0) and (50, 0), so the tally is not uniform and the label's measured lines are dropped. With both points at x = 300 nothing moves, and the label is not touched.

Comparing displacements is better than asking whether every coordinate is beyond both limits. When dx and dy are both given, a line may lie beyond x but not beyond y. All its coordinates then go by (dx, 0), which is still a move of the whole line, and the tally recognises it without a special case.

Control points need some care. A control point that was never set holds UNSET, which is (-1, -1), and with a limit such as x = 400 it does not pass the test. If it counted, a line with unset control points would always look stretched, although its whole route moved. The tally therefore ignores a coordinate that was UNSET before the shift. A route point lying exactly at (-1, -1) would be ignored as well, which I accept, since that place is outside any sensible canvas position.

I leave the arithmetic itself alone, including for unset control points, which OffsetPoints and Mirror change today like any other. Control points probably reach the file records, so altering their values is a separate matter. Keeping the same tests and assignments means that the geometry after each call is what it was before, and only the label differs.

The loops themselves are worth bringing together at the same time, because the tally has to see exactly the coordinates that the shift changes. A file-local template, VisitCoordinates, walks the points, the control points and the recorded bends and hands each to a callable. OffsetPoints needs one exception: a manual route keeps its points while its bends and control points move. A withPoints argument expresses that, and the other three functions pass true. All the members it uses are public, so the class declaration does not have to change.

The label move in OffsetWithLabel uses the qualified name SIZED_ITEM::OffsetBy on purpose, to bypass virtual dispatch. ShiftBeyond now needs the same move, so I put it into one helper, MoveLabel, together with the comment that explains the qualification. OffsetWithLabel keeps its behaviour: it still moves any label it has, measured or not.

ShiftBeyond is stricter than that and acts only when LABEL_MEASURED is set. A label without measured lines is measured and placed later from the line as it then is, so moving its rectangle now would gain nothing. Mirror must keep its rule that an axis other than 0 or 1 changes nothing, and that now includes the label, so it returns before dropping anything. ShiftBeyond also keeps its early return for a line without points, whereas Mirror and Transpose go on handling control points without any route points.

One thing has to be checked outside these functions. The pass that inserts space calls line.ShiftBeyond with a threshold and a distance for each axis. If that pass moved the label itself afterwards, the label would travel twice. I think that is unlikely, since nothing about ShiftBeyond suggests the caller has to look after the label, but I would read that pass before relying on it. A caller that only drops the label's lines afterwards is unaffected.

Tests should pin the three outcomes of ShiftBeyond on a line with a measured label: a label that goes along by exactly (50, 0), a label whose IsMeasured turns false after a stretch, and a label that stays measured and in place when nothing passes the limit. The first case should leave the control points unset, since that is where a careless tally fails. Mirror and Transpose should each leave the label unmeasured, and Mirror with axis 2 should leave it as it was. A manual route passed through OffsetBy should still keep its points while its control points move.

@@ -153,11 +153,24 @@
     }
 }
 
-// Moves a point by (dx, dy).
-static void Offset(POINT &p, int dx, int dy)
-{
-    p.x += dx;
-    p.y += dy;
+// Hands every coordinate that makes up the line's geometry to `visit`, which
+// may change it: the route points (unless withPoints is false), the four
+// control points and the remembered bends. The moves below all walk the line
+// through here, so that none of them leaves a part of it behind.
+template <class VISIT>
+static void VisitCoordinates(CONNECTION_LINE &line, bool withPoints, VISIT visit)
+{
+    if (withPoints)
+        for (POINT &p : line.points)
+            visit(p);
+    for (POINT &p : line.control)
+        visit(p);
+    // Remembered bends stay on the route they were taken from. Bends of (0, 0) stand for none and
+    // must not turn into places.
+    if (line.HasRecordedBends()) {
+        visit(line.bendA);
+        visit(line.bendB);
+    }
 }
 
 void CONNECTION_LINE::OffsetBy(int dx, int dy)
@@ -166,13 +179,19 @@
     OffsetPoints(dx, dy);
 }
 
-void CONNECTION_LINE::OffsetWithLabel(int dx, int dy)
-{
-    OffsetPoints(dx, dy);
+// Takes a placed label along with its line.
+static void MoveLabel(LINE_LABEL &label, int dx, int dy)
+{
     // The qualified name bypasses virtual dispatch, so the plain SIZED_ITEM move runs whatever
     // LINE_LABEL defines itself.
+    label.SIZED_ITEM::OffsetBy(dx, dy);
+}
+
+void CONNECTION_LINE::OffsetWithLabel(int dx, int dy)
+{
+    OffsetPoints(dx, dy);
     if (label)
-        label->SIZED_ITEM::OffsetBy(dx, dy);
+        MoveLabel(*label, dx, dy);
 }
 
 void CONNECTION_LINE::OffsetPoints(int dx, int dy)
@@ -181,15 +200,10 @@
     if (points.empty())
         return;
     // A manual route keeps its points where they are; its bends and control points still move.
-    if (!attrs.IsManualRoute())
-        for (POINT &p : points)
-            Offset(p, dx, dy);
-    if (HasRecordedBends()) {
-        Offset(bendA, dx, dy);
-        Offset(bendB, dx, dy);
-    }
-    for (POINT &p : control)
-        Offset(p, dx, dy);
+    VisitCoordinates(*this, !attrs.IsManualRoute(), [&](POINT &p) {
+        p.x += dx;
+        p.y += dy;
+    });
 }
 
 void CONNECTION_LINE::MoveTo(int x, int y)
@@ -201,59 +215,85 @@
         OffsetBy(x - points.front().x, y - points.front().y);
 }
 
+namespace {
+
+// How far the coordinates of one line went in a shift that decides for each
+// of them separately: not at all, all by the same distance (the line kept its
+// shape), or by different distances (the line was stretched).
+struct SHIFT_TALLY {
+    bool started = false;
+    bool uniform = true; // every coordinate so far went by `distance`
+    POINT distance{};    // how far the first coordinate went
+
+    void Add(POINT before, POINT after)
+    {
+        // A control point that was never set is no part of the line's shape. Counted, it would make
+        // a line that went as a whole look stretched.
+        if (before.x == UNSET.x && before.y == UNSET.y)
+            return;
+        const POINT gone{after.x - before.x, after.y - before.y};
+        if (!started) {
+            started = true;
+            distance = gone;
+        } else if (gone != distance) {
+            uniform = false;
+        }
+    }
+
+    bool AnyMoved() const { return !uniform || distance != POINT{}; }
+};
+
+} // namespace
+
 void CONNECTION_LINE::ShiftBeyond(int x, int y, int dx, int dy)
 {
     if (points.empty())
         return;
     // The test is strict and made for each point and axis separately. With x = 400 and dx = 50, a
     // point at 400 stays and one at 401 goes to 451, so a segment across the limit stretches.
-    auto shift = [&](POINT &p) {
+    SHIFT_TALLY tally;
+    VisitCoordinates(*this, true, [&](POINT &p) {
+        const POINT before = p;
         if (dx != 0 && p.x > x)
             p.x += dx;
         if (dy != 0 && p.y > y)
             p.y += dy;
-    };
-    for (POINT &p : points)
-        shift(p);
-    for (POINT &p : control)
-        shift(p);
-    if (HasRecordedBends()) {
-        shift(bendA);
-        shift(bendB);
-    }
+        tally.Add(before, p);
+    });
+    // A label without measured lines is placed later anyway, and a line wholly before the limit
+    // keeps its label where it is.
+    if (!(flags & LABEL_MEASURED) || !tally.AnyMoved())
+        return;
+    // A line that went as a whole takes its label along, which spares measuring it again. Beside a
+    // stretched line the old spot means nothing, so the label is placed anew.
+    if (tally.uniform && label)
+        MoveLabel(*label, tally.distance.x, tally.distance.y);
+    else
+        DropLabelLines();
 }
 
 void CONNECTION_LINE::Mirror(int axis, int width, int height)
 {
-    // With width 1000, x = 300 becomes 700, and mirroring again restores it. An axis other than 0
-    // or 1 changes nothing.
-    auto mirror = [&](POINT &p) {
+    // An axis other than 0 or 1 changes nothing, not even the label.
+    if (axis != 0 && axis != 1)
+        return;
+    // The label is not mirrored with the line: its text still reads from left to right, and the side
+    // it stood on has changed places, so it is placed anew.
+    DropLabelLines();
+    // With width 1000, x = 300 becomes 700, and mirroring again restores it.
+    VisitCoordinates(*this, true, [&](POINT &p) {
         if (axis == 0)
             p.x = width - p.x;
-        else if (axis == 1)
+        else
             p.y = height - p.y;
-    };
-    for (POINT &p : points)
-        mirror(p);
-    for (POINT &p : control)
-        mirror(p);
-    // Remembered bends stay on the route they were taken from.
-    if (HasRecordedBends()) {
-        mirror(bendA);
-        mirror(bendB);
-    }
+    });
 }
 
 void CONNECTION_LINE::Transpose()
 {
-    for (POINT &p : points)
-        std::swap(p.x, p.y);
-    for (POINT &p : control)
-        std::swap(p.x, p.y);
-    if (HasRecordedBends()) {
-        std::swap(bendA.x, bendA.y);
-        std::swap(bendB.x, bendB.y);
-    }
+    // Legs that ran down now run across, so the label needs another spot.
+    DropLabelLines();
+    VisitCoordinates(*this, true, [](POINT &p) { std::swap(p.x, p.y); });
 }
 
 void CONNECTION_LINE::SetEndsFromBoxes()
